The fake sound system can fail to set itself up without saying so. When the temporary folder has no space left, a short catalogue or configuration file can end up empty with no error. A failed environment variable or a log that could not be emptied also goes unnoticed. Tests then run against the wrong setup and fail somewhere misleading, or even pass. These failures, and a log read that breaks off midway, should throw an exception naming the file or variable. A constructor that throws should also leave none of the fake's variables set.

This class has one job: to make alsa-lib, the fake control library and the fake PCM see a sound system that the test controls. It does that by writing files into a folder and pointing environment variables at them. If any of those steps fails, the test no longer runs against the system it describes. So the question I ask of each step is whether a failure reaches the test.

The most realistic hole is in `writeText`. It opens an `std::ofstream`, inserts the text and then checks `!out`. The comment says that a failed open or write leaves the stream failed. That holds for the open, but not for a short write, because the text only goes into the stream's buffer at that point. The actual write happens when `out` is destroyed, after the check, and a destructor reports nothing.

The default catalogue in the constructor shows what this means. It is two lines, 55 bytes in all, far smaller than a usual stream buffer. On a full disk the open can still succeed and create an empty file, the insertion succeeds into the buffer, and `!out` is false. The flush in the destructor then fails silently, `FAKE_ALSA_CARDS` is set anyway, and the control library gets a catalogue with no cards.

That result is hard to recognise, because an empty catalogue is also a legitimate input: the enumeration tests call `setCards("")` on purpose. A failed write therefore looks exactly like a machine without cards. If I call `out.close()` before the check, the same 55 bytes are pushed out while I can still see the outcome. `close()` sets the fail bit when the flush fails, so the existing exception, "could not write " plus the path, is thrown. A failed open stays covered, because `close()` does not clear an earlier failure.

A plain `flush()` would also catch the full disk. I prefer `close()` because it covers errors that appear only when the file is closed, and because nothing is written to the stream afterwards. Turning on stream exceptions is another option, but their messages do not carry the path, and the path is the useful part here.

The second hole is `::setenv`, whose result is dropped everywhere. It rarely fails, but `ALSA_CONFIG_PATH` is what keeps alsa-lib away from the machine's own configuration. If it is not set, `hw:0,0` can mean a real sound card. If a later call fails, alsa-lib keeps the previous configuration while the test believes it has the new one. A small helper, `setVariable`, checks the result and throws a `std::system_error` with the variable's name. It copies `errno` first, since building the message allocates memory and could overwrite it. The exception is still a `std::runtime_error`, like the ones this code already throws.

`takeLines` has a similar gap at the other end of a test. It reads the log and then truncates it through a temporary `std::ofstream` that nobody checks. If the truncation fails, the lines just returned stay in the file, and the next take returns them again. Suppose the control log holds "open hw:0" and cannot be emptied: the first take returns that line, and so does the second, although nothing happened in between. Emptying a file is just writing an empty text, so I use `writeText(path, "")` for it, which means `writeText` has to be defined above `takeLines`.

Once the truncation is checked, the read before it deserves the same care. `readLines` stops when `std::getline` fails and does not ask why. If an I/O error ends the loop halfway, the caller gets the first lines only, and the take then empties the file, including lines that it never returned. Checking `in.bad()` after the loop separates this from the normal end of file, which sets only the end-of-file and fail bits. The exception leaves `takeLines` before the truncation, so the log is still there to inspect.

I must not treat a log that does not exist as an error. Nothing here creates the logs in advance, so a test that takes or polls before the first event finds no file. In that case the stream has its fail bit set but not its bad bit, so `readLines` still returns an empty vector. A file that exists but cannot be opened also still reads as empty. Telling the two apart would need a separate look at the file system, and in a fresh folder owned by the test that does not seem worth it.

`waitForPcmEvent` reads through the same function, as its use of the events file suggests, so a broken read now throws there too instead of being polled until the deadline. I think that is better, because the error is reported at once and names the file. An event that simply has not been written yet is not affected.

More exceptions make one existing weakness matter more. The constructor sets `FAKE_ALSA_CONTROL_LOG` first and then calls `setCards` and `setPcm`, either of which can throw. The destructor does not run for an object whose constructor throws, but the folder member is destroyed and its directory removed. Variables that are already set would then point into a folder that is gone, and the next test in the same process would inherit them.

So the constructor's body goes into a `try` block that clears the variables and rethrows. The list of names should exist once, which is why I move the four `::unsetenv` calls into `clearVariables` and use it in the destructor as well. A guard object held as a member would be the more usual form, but it would change the class declaration for the sake of one catch block. Unsetting a variable that was never set does nothing, so it does not matter how far the constructor got.

The remaining places follow from this. `setCards`, `setPcm`, `setHardwareChain` and `offerOnlyAccess` use `setVariable`, with the same names and values as before. In the first three the file is still written before the variable is set. When `setPcm` or `setHardwareChain` fails to write its new file, `ALSA_CONFIG_PATH` therefore keeps its earlier value. A failed `setCards` is different, because it rewrites the same file name and can leave it incomplete, but the exception now tells the test so. Tests whose setup succeeds see the same files and variables as today.

On Linux the buffered write can be tested without filling a disk: remove the file at `file("cards")`, put a symbolic link to `/dev/full` in its place, and call `setCards` with one card line. The present code returns normally, while the new code must throw with that path in the message. Another test should put a directory at the path of the events file and expect `takePcmEvents` to throw, and a third should take from a log that does not exist and expect no lines. The constructor's clean-up is harder to provoke, but a file size limit of zero with its signal ignored should do it, after which none of the four variables may be set.

@@ -3,43 +3,70 @@
  * folder, through environment variables. Each PCM or chain change writes a new numbered .conf file
  * and sets ALSA_CONFIG_PATH to it, while the catalogue, control log and events file keep fixed
  * names in the folder. Tests read what happened from those logs, either taking them (read, then
- * truncated) or polling them without taking.
+ * truncated) or polling them without taking. A file that cannot be written or emptied, a read that
+ * breaks off and a variable that cannot be set all throw, so that no test goes on with half a
+ * setup.
  */
 #include "FakeAlsaSystem.h"
 
 #include "WaitFor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine::alsa::testing {
 
 namespace {
+
+void writeText(std::string const& path, std::string const& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // A short text is still in the stream's buffer here. Closing writes it out, so that a full
+    // disk leaves the stream failed just as a failed open does.
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write " + path);
+}
 
 std::vector<std::string> readLines(std::string const& path) {
     std::vector<std::string> lines;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    // A log that does not exist yet has no lines. A read that breaks off is an error: a take would
+    // otherwise empty the file of lines it never returned.
+    if (in.bad())
+        throw std::runtime_error("could not read " + path);
     return lines;
 }
 
 std::vector<std::string> takeLines(std::string const& path) {
     std::vector<std::string> const lines = readLines(path);
-    // Emptied after reading, so the next take sees only lines written later.
-    std::ofstream(path, std::ios::trunc).close();
+    // Emptied after reading, so the next take sees only lines written later. Throws if that fails,
+    // since the next take would return the same lines again.
+    writeText(path, "");
     return lines;
 }
 
-void writeText(std::string const& path, std::string const& text) {
-    std::ofstream out(path, std::ios::trunc);
-    out << text;
-    // A failed open or write leaves the stream failed, reported here as an exception.
-    if (!out)
-        throw std::runtime_error("could not write " + path);
+void setVariable(char const* name, std::string const& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        // Kept before the message is built, which may change errno.
+        int const error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("could not set ") + name);
+    }
+}
+
+// Every variable the fake may have set; one that is not set is left as it is.
+void clearVariables() {
+    ::unsetenv("ALSA_CONFIG_PATH");
+    ::unsetenv("FAKE_ALSA_CARDS");
+    ::unsetenv("FAKE_ALSA_CONTROL_LOG");
+    ::unsetenv("FAKE_ALSA_ONLY_ACCESS");
 }
 
 }  // namespace
@@ -47,23 +74,27 @@
 char const* const FakeAlsaSystem::DEFAULT_DEVICE_ID = "Fake Card;Fake PCM;FAKE;FakeDriver;0;0";
 
 FakeAlsaSystem::FakeAlsaSystem() {
-    ::setenv("FAKE_ALSA_CONTROL_LOG", file("control.log").c_str(), 1);
-    // One card 0 with PCM 0 for both streams and empty failure fields.
-    setCards("card|0|Fake Card|FakeDriver|FAKE|\npcm|0|Fake PCM|both|\n");
-    // Empty settings: the fake PCM uses its own defaults.
-    setPcm("");
+    try {
+        setVariable("FAKE_ALSA_CONTROL_LOG", file("control.log"));
+        // One card 0 with PCM 0 for both streams and empty failure fields.
+        setCards("card|0|Fake Card|FakeDriver|FAKE|\npcm|0|Fake PCM|both|\n");
+        // Empty settings: the fake PCM uses its own defaults.
+        setPcm("");
+    } catch (...) {
+        // The destructor does not run after this, but the folder is removed: without clearing,
+        // the variables would point into it for the next test of the process.
+        clearVariables();
+        throw;
+    }
 }
 
 FakeAlsaSystem::~FakeAlsaSystem() {
-    ::unsetenv("ALSA_CONFIG_PATH");
-    ::unsetenv("FAKE_ALSA_CARDS");
-    ::unsetenv("FAKE_ALSA_CONTROL_LOG");
-    ::unsetenv("FAKE_ALSA_ONLY_ACCESS");
+    clearVariables();
 }
 
 void FakeAlsaSystem::setCards(std::string const& catalogue) {
     writeText(file("cards"), catalogue);
-    ::setenv("FAKE_ALSA_CARDS", file("cards").c_str(), 1);
+    setVariable("FAKE_ALSA_CARDS", file("cards"));
 }
 
 // Each configuration gets a file of its own: alsa-lib reads its configuration again when the
@@ -88,7 +119,7 @@
     // configuration again when the list of files changes.
     std::string const path = file("alsa-" + std::to_string(++mConfigurations) + ".conf");
     writeText(path, text.str());
-    ::setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
+    setVariable("ALSA_CONFIG_PATH", path);
 }
 
 void FakeAlsaSystem::setHardwareChain(std::string const& definition) {
@@ -106,7 +137,7 @@
     // The system defaults come first, so the types the definition names are known, and this file's
     // pcm.!hw then overrides hw.
     std::string const both = "/usr/share/alsa/alsa.conf:" + path;
-    ::setenv("ALSA_CONFIG_PATH", both.c_str(), 1);
+    setVariable("ALSA_CONFIG_PATH", both);
 }
 
 void FakeAlsaSystem::offerOnlyAccess(int access) {
@@ -114,7 +145,7 @@
     if (access < 0)
         ::unsetenv("FAKE_ALSA_ONLY_ACCESS");
     else
-        ::setenv("FAKE_ALSA_ONLY_ACCESS", std::to_string(access).c_str(), 1);
+        setVariable("FAKE_ALSA_ONLY_ACCESS", std::to_string(access));
 }
 
 std::vector<std::string> FakeAlsaSystem::takeControlCalls() { return takeLines(file("control.log")); }
